The checks on how bulk operations read a source cover those operations unevenly. Tuple reads are counted for `addAll` alone, a failing tuple item is tried at the second position only, and a source that changes meanwhile is emptied but not extended. The zero-allocation check for unboxed slice assignment does not look at the values written. Please hold `addAll`, `addAllAt` and `sliceAssign`, forwards and backwards, to the same expectations for linked lists, tuples, failing items and changing sources, and check which values arrive. Failures in those loops should name the operation.

The weakness I want to fix is that a source can be read cheaply and still wrongly, and several of these tests would not notice. `SliceAssignOfUnboxedElements_TakesNothing` is the clearest case. It asserts zero allocations and that the storage is still "Int", and both hold for a slice assignment that writes nothing at all. `Sets_AreNeverReadByPosition` checks the read counter and the final size, but not which elements the list got.

The second weakness is coverage. `Tuples_AreReadOnce` counts 50 reads for `vorn_collections_ArrayList_addAll` and stops there, although `addAllAt` and `sliceAssign` accept tuples as well. The tuple in that test also holds the same Int 1 in every slot, so slots read in the wrong order would look the same as slots read in the right order.

The third is the pair of loops that count `native` from 0 to 2 and pick the call through three `if` statements. The numbers mean nothing to a reader, and the assertions do not print `native` or the type. When one combination fails, the report gives a line that nine or more combinations share. Adding another way to call a native would mean another number in each loop and another branch in each expected value.

So I describe each way of reading a source once, in a table. An entry has a name, whether it accepts sets, a function that runs it, and a function that gives the expected elements from what the target held and what the source gave. The tests loop over `kSourceReaders` and derive their expectations from the entry. The table has five entries: `addAll`, `addAllAt` at the front, `addAllAt` at the end, and `sliceAssign` over the whole list with step 1 and with step -1.

I considered a smaller step, namely an enum in place of the numbers and a switch in each test. That would fix the naming, but the expected values would still be written out per test, as they are now in the conditional on `native == 2`. With step -1 and the insertion at the front added, that conditional would need four outcomes. Keeping the result next to the call is easier to check, because both can be read together. Parameterised gtest cases would also work, but they would change the names of existing tests, which I prefer to keep.

Both `addAllAt` positions are needed. The failing-item test inserts at 0, and the changing-source test inserts at 3, which is the end of a three-element target. If I kept only one position, one of the tests would lose a case it has today. Inserting at the front also gives a result that differs from `addAll`, so confusing the two natives becomes visible.

The step -1 entry takes the extended slice rules, where the number of values must equal the number of selected slots. That is why the targets in the linked and tuple loops are as long as their sources: `many()` sevens in one and 50 sevens in the other. For a changing source this entry is particularly useful. If the count were taken at another moment than the values, the assignment would raise instead of succeeding. With a target of 1, 2, 3 and a source of 4, 5, 6, the expected result is 6, 5, 4.

For failing items, the present hook acts only at index 1, where it sets the tuple's size to 1. One value has been read by then. I also want the first and the last index. At index 0 the hook sets the size to 0, so the read fails before any value is taken. A native that mistook this for an empty source would clear the whole target in a step 1 slice assignment, and the present case cannot show that. At index 2 two values are already in hand when the error comes. In each case exactly one `kIndexError` should be pending, and the target 7, 8, 9 should equal its snapshot.

The hook has to be created inside the loop over the failing index, because it compares with that index and stores it as the new size. Resetting the size to 3 before each attempt and clearing `beforeTupleRead` before the assertions both stay, for the same reasons as now.

For sources that change, the present test clears the source after the first unlock of its mutex. I move its body into a function that takes the change as an argument, so that growth goes through the same steps. `SourceThatShrinksMeanwhile_IsTakenAsItWas` keeps its name and passes the clearing. A new test appends an Int 9. The natives' header promises that a source is read whole, at one moment, under its own lock, so 9 must not arrive. A shrinking source alone would not reveal a reader that goes back for elements added later.

Two details matter there. The box for 9 is made before the native runs, so the hook does not have to create one while a bulk operation is in progress. Appending may still allocate, probably only for the linked source, and that should be harmless because another thread could do the same at that point. I also assert the source's size afterwards, 0 after clearing and 4 after growing, which proves that the change really took place. The count of unlocks alone shows only that the hook was reached.

For the unboxed slice assignment I give each source its own value. Today all three sources hold 66, so even with a check on the elements, the Byte and Long rounds could do nothing and still pass. With 66, 67 and 68, the 200 slots read 66, 1, 66, 1 and so on after the Int round, then 67, 1 and finally 68, 1. Assigning the list to itself with step -1 moves slot 199 to slot 0, so the result must alternate 1, 68. A reversal that overwrote its own source on the way would break that pattern.

The linked-source test keeps its existing sequence of calls, and after it each of the five ways runs on a fresh list. The step count must be 0 every time, since the receiver is an array list and the source should be walked from node to node. For sets I only add the comparison of elements: the values 0 to `many() - 1` must appear twice, once from each call. That relies on iteration in insertion order, which the changing-source test already does for `HashSetSync`.

What the tests should pin down is therefore the cost and the content together. The existing assertions remain in force, with the old explicit lists for the changing source now computed by the table: 1 to 6 for the appending forms and 4, 5, 6 for the plain slice assignment. In the loops over the table, `SCOPED_TRACE` carries the name of the operation, together with the list type or the failing index where those vary, so a failure points at a single combination.

@@ -43,6 +43,49 @@
   work();
   return linkedSteps - before;
 }
+
+// Gives the elements of one run followed by those of another.
+Elements joined(Elements first, const Elements& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Gives the descriptions of a list of 200 Ints whose even slots hold one value and whose odd slots another.
+Elements takingTurns(long long even, long long odd) {
+  Elements elements;
+  for (int i = 0; i < 200; ++i) elements.push_back("Int " + std::to_string(i % 2 == 0 ? even : odd));
+  return elements;
+}
+
+// One way in which a native takes all values of a source into a list.
+struct SourceReader {
+  const char* name;
+  bool takesSets;  // a slice assignment wants an ordered source
+  void (*run)(const Handle& target, const Handle& source);
+  // What the target holds afterwards, from what it held and what the source gave.
+  Elements (*result)(const Elements& held, const Elements& given);
+};
+
+// The last one needs a target that is as long as its source.
+constexpr SourceReader kSourceReaders[] = {
+    {"addAll", true,
+     [](const Handle& target, const Handle& source) { vorn_collections_ArrayList_addAll(target, source); },
+     [](const Elements& held, const Elements& given) { return joined(held, given); }},
+    {"addAllAt the front", true,
+     [](const Handle& target, const Handle& source) { vorn_collections_ArrayList_addAllAt(target, 0, source); },
+     [](const Elements& held, const Elements& given) { return joined(given, held); }},
+    {"addAllAt the end", true,
+     [](const Handle& target, const Handle& source) {
+       vorn_collections_ArrayList_addAllAt(target, vorn_collections_ArrayList_size(target), source);
+     },
+     [](const Elements& held, const Elements& given) { return joined(held, given); }},
+    {"sliceAssign", false,
+     [](const Handle& target, const Handle& source) { sliceAssign(target, kOmitted, kOmitted, 1, source); },
+     [](const Elements&, const Elements& given) { return given; }},
+    {"sliceAssign backwards", false,
+     [](const Handle& target, const Handle& source) { sliceAssign(target, kOmitted, kOmitted, -1, source); },
+     [](const Elements&, const Elements& given) { return Elements(given.rbegin(), given.rend()); }},
+};
 
 TEST_F(SourceCosts, StepsAreCounted) {
   const Handle target = intList("LinkedList", countingUp(10));
@@ -70,6 +113,14 @@
     // run 0 … many() - 1.
     EXPECT_EQ(stepsOf([&] { sliceAssign(target, many(), kOmitted, 1, object("LinkedList")); }), 0U);
     EXPECT_EQ(elementsOf(target), intsUpTo(many()));
+    // Each reader on a list of its own: still a single walk, and the values arrive in the source's order.
+    for (const SourceReader& reader : kSourceReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " from " + type);
+      const Handle receiver = intList("ArrayList", std::vector<long long>(static_cast<std::size_t>(many()), 7));
+      const Elements held = elementsOf(receiver);
+      EXPECT_EQ(stepsOf([&] { reader.run(receiver, source); }), 0U);
+      EXPECT_EQ(elementsOf(receiver), reader.result(held, intsUpTo(many())));
+    }
   }
 }
 
@@ -123,6 +174,8 @@
     EXPECT_EQ(setReads, before);
     // The many() distinct values are added twice, once by each call, so the list holds 2 * many().
     EXPECT_EQ(vorn_collections_ArrayList_size(target), 2 * many());
+    // Both runs come in the set's iteration order, which is the order of insertion.
+    EXPECT_EQ(elementsOf(target), joined(intsUpTo(many()), intsUpTo(many())));
     vorn_collections_HashSet_operator_index(set, 0);
     // One direct index read must move the counter by one, showing that the unchanged count above
     // is not just a counter that never moves.
@@ -137,31 +190,47 @@
   vorn_collections_ArrayList_addAll(target, tuple);
   // 50 slots must give exactly 50 tuple reads: each slot is read once and none is read twice.
   EXPECT_EQ(tupleReads - before, 50U);
+  // The same holds for each reader. These values differ, so that a slot taken out of turn shows in the result.
+  std::vector<Handle> slots;
+  for (const long long value : countingUp(50)) slots.push_back(integer("Int", value));
+  const Handle distinct = tupleOf(slots);
+  for (const SourceReader& reader : kSourceReaders) {
+    SCOPED_TRACE(reader.name);
+    const Handle receiver = intList("ArrayList", std::vector<long long>(50, 7));
+    const Elements held = elementsOf(receiver);
+    const std::uint64_t readsBefore = tupleReads;
+    reader.run(receiver, distinct);
+    EXPECT_EQ(tupleReads - readsBefore, 50U);
+    EXPECT_EQ(elementsOf(receiver), reader.result(held, intsUpTo(50)));
+  }
 }
 
 TEST_F(SourceCosts, ItemThatRaises_EndsItAndChangesNothing) {
   const Handle tuple = tupleOf({integer("Int", 1), integer("Int", 2), integer("Int", 3)});
-  // Run before each tuple read with its index; at index 1 it sets the tuple's size field to 1, so
-  // that read falls outside and must raise IndexError.
-  std::function<void(long long)> shorten = [&](long long index) {
-    if (index == 1) vorn_field_set_integer(tuple, "size", 1);
-  };
   for (const char* type : {"ArrayList<Int>", "ArrayListSync", "LinkedList"}) {
-    for (int native = 0; native < 3; ++native) {
-      const Handle target = intList(type, {7, 8, 9});
-      const Snapshot before(target);
-      // The hook shrank the tuple on the previous pass, so its size is set back to 3 before each
-      // attempt.
-      vorn_field_set_integer(tuple, "size", 3);
-      beforeTupleRead = &shorten;
-      if (native == 0) vorn_collections_ArrayList_addAll(target, tuple);
-      if (native == 1) vorn_collections_ArrayList_addAllAt(target, 0, tuple);
-      if (native == 2) sliceAssign(target, kOmitted, kOmitted, 1, tuple);
-      // Cleared before the checks so that reads made by the assertions are not altered.
-      beforeTupleRead = nullptr;
-      EXPECT_RAISED(kIndexError);
-      // The element already taken from index 0 must not remain in the target after the raise.
-      EXPECT_UNTOUCHED(target, before);
+    // The first item, the one between and the last.
+    for (const long long failing : {0LL, 1LL, 2LL}) {
+      // Run before each tuple read with its index; at the failing index it sets the tuple's size
+      // field to that index, so that read falls outside and must raise IndexError.
+      std::function<void(long long)> shorten = [&](long long index) {
+        if (index == failing) vorn_field_set_integer(tuple, "size", failing);
+      };
+      for (const SourceReader& reader : kSourceReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " into " + type + ", item " + std::to_string(failing));
+        const Handle target = intList(type, {7, 8, 9});
+        const Snapshot before(target);
+        // The hook shrank the tuple on the previous pass, so its size is set back to 3 before each
+        // attempt.
+        vorn_field_set_integer(tuple, "size", 3);
+        beforeTupleRead = &shorten;
+        reader.run(target, tuple);
+        // Cleared before the checks so that reads made by the assertions are not altered.
+        beforeTupleRead = nullptr;
+        EXPECT_RAISED(kIndexError);
+        // Elements taken before the raise must not remain in the target, and a read that ended at
+        // the first item must not pass for an empty source.
+        EXPECT_UNTOUCHED(target, before);
+      }
     }
   }
 }
@@ -208,25 +277,35 @@
     const Handle target = rawList(type, "Int", std::vector<long long>(200, 1));
     // The same, a narrower and a wider element kind are all written into Int storage without
     // allocating.
+    // Each source has a value of its own: 66, 67 and 68.
+    long long value = 66;
     for (const char* element : {"Int", "Byte", "Long"}) {
-      const Handle source = rawList("ArrayListSync", element, std::vector<long long>(100, 66));
+      const Handle source = rawList("ArrayListSync", element, std::vector<long long>(100, value));
       EXPECT_EQ(allocationsOf([&] { sliceAssign(target, kOmitted, kOmitted, 2, source); }), 0U);
+      // The slots between the selected ones keep their 1.
+      EXPECT_EQ(elementsOf(target), takingTurns(value, 1)) << element;
+      ++value;
     }
     // Reversing the list with itself as the source must not allocate a temporary copy.
     EXPECT_EQ(allocationsOf([&] { sliceAssign(target, kOmitted, kOmitted, -1, target); }), 0U);
+    // The last slot held a 1 and is the first now.
+    EXPECT_EQ(elementsOf(target), takingTurns(1, 68));
     EXPECT_EQ(storageOf(target), "Int");
   }
 }
 
 // ---- Sources that change --------------------------------------------------------------------------------------------
 
-TEST_F(SourceCosts, SourceThatShrinksMeanwhile_IsTakenAsItWas) {
+// Hands a source of 4, 5 and 6 to each reader and changes it as soon as its lock is first released. The target must get
+// these three values all the same, while the source keeps the change and has `left` elements in the end.
+void expectTakenAsItWas(const std::function<void(void* source, bool set)>& change, long long left) {
   // Three list types and one set type, all synchronised, so each has a mutex to watch.
   for (const char* type : {"ArrayListSync", "LinkedListSync", "ArrayListSync<Int>", "HashSetSync"}) {
-    for (int native = 0; native < 3; ++native) {
+    for (const SourceReader& reader : kSourceReaders) {
       const bool set = std::string(type) == "HashSetSync";
       // A set is not used as the source of a slice assignment.
-      if (set && native == 2) continue;
+      if (set && !reader.takesSets) continue;
+      SCOPED_TRACE(std::string(reader.name) + " from " + type);
       const Handle source = set ? object(type) : intList(type, {4, 5, 6});
       for (const int value : {4, 5, 6}) {
         if (set) vorn_collections_HashSet_add(source, integer("Int", value));
@@ -234,26 +313,44 @@
       // The source's own mutex, so the hook can tell its unlocks apart from any other.
       const pthread_mutex_t* const mutex = set ? getSetData(source)->mutex : getListData(source)->mutex;
       int unlocks = 0;
-      std::function<void(pthread_mutex_t*)> shrink = [&](pthread_mutex_t* unlocked) {
-        // Only the first unlock of that mutex clears the source; later unlocks leave it alone.
+      std::function<void(pthread_mutex_t*)> changeOnce = [&](pthread_mutex_t* unlocked) {
+        // Only the first unlock of that mutex changes the source; later unlocks leave it alone.
         if (unlocked != mutex || ++unlocks != 1) return;
-        set ? vorn_collections_HashSet_clear(source) : vorn_collections_ArrayList_clear(source);
+        change(source, set);
       };
       const Handle target = intList("ArrayList<Int>", {1, 2, 3});
-      afterUnlock = &shrink;
-      if (native == 0) vorn_collections_ArrayList_addAll(target, source);
-      if (native == 1) vorn_collections_ArrayList_addAllAt(target, 3, source);
-      if (native == 2) sliceAssign(target, kOmitted, kOmitted, 1, source);
+      const Elements held = elementsOf(target);
+      afterUnlock = &changeOnce;
+      reader.run(target, source);
       afterUnlock = nullptr;
       EXPECT_NOTHING_RAISED();
       EXPECT_GE(unlocks, 1);
-      // All of 4, 5 and 6 arrive although the source was emptied after its first unlock, so the
-      // values read under the lock are the ones used. The slice assignment replaces the whole
-      // target, giving 4, 5, 6 alone.
-      EXPECT_EQ(elementsOf(target), native == 2 ? (Elements{"Int 4", "Int 5", "Int 6"})
-                                                : (Elements{"Int 1", "Int 2", "Int 3", "Int 4", "Int 5", "Int 6"}));
-    }
-  }
+      // The change did take place, and only once.
+      EXPECT_EQ(set ? vorn_collections_HashSet_size(source) : vorn_collections_ArrayList_size(source), left);
+      // Exactly 4, 5 and 6 arrive although the source changed after its first unlock, so the
+      // values read under the lock are the ones used.
+      const Elements given = {"Int 4", "Int 5", "Int 6"};
+      EXPECT_EQ(elementsOf(target), reader.result(held, given));
+    }
+  }
+}
+
+TEST_F(SourceCosts, SourceThatShrinksMeanwhile_IsTakenAsItWas) {
+  expectTakenAsItWas(
+      [](void* source, bool set) {
+        set ? vorn_collections_HashSet_clear(source) : vorn_collections_ArrayList_clear(source);
+      },
+      0);
+}
+
+TEST_F(SourceCosts, SourceThatGrowsMeanwhile_IsTakenAsItWas) {
+  // Made beforehand, so that the hook needs no new box in the middle of a native.
+  const Handle extra = integer("Int", 9);
+  expectTakenAsItWas(
+      [&](void* source, bool set) {
+        set ? vorn_collections_HashSet_add(source, extra) : vorn_collections_ArrayList_add(source, extra);
+      },
+      4);
 }
 
 // ---- Snapshots ------------------------------------------------------------------------------------------------------
